Texture pages lose area that is never handed out again. When a small picture takes a larger freed region, it claims all of it but gives back only its own size, so the rest stays unusable for as long as the page lives. The width left at the end of a shelf is also abandoned as soon as a picture starts the next one. Let pages offer this leftover space to later pictures, and let freed neighbours that line up serve a larger picture again. Screens that keep changing labels should then need fewer pages, and so fewer draw calls.

The loss comes from a mismatch between `allocate` and `giveBack`. When a free rectangle fits, `allocate` sets `out = *best` and erases the entry, so the whole rectangle leaves `free_` whatever the picture needs. `giveBack` does not know that rectangle: it rebuilds one from the picture's own width and height plus the gutters. Whenever the picture was smaller than the rectangle it took, the difference is on no list afterwards, and nothing else will ever hand it out.

A concrete case: a 200x60 picture has an outer slot of 204x64, say at (0, 0). It is destroyed, and a 100x20 label arrives, which needs 104x24. Today the label gets the whole 204x64 slot, and when it goes, `giveBack` records only 104x24. The next 200x60 picture no longer fits there, although nothing occupies the area. Labels whose text changes all the time shrink their slots step by step in this way.

The second loss is on the shelves. When a picture does not fit in the remaining width, `allocate` moves to a new shelf and overwrites `shelfX_`, `shelfY_` and `shelfHeight_`, so the end of the old shelf is forgotten. On a page 2048 wide, two pictures of 1024x500 have outer slots of 1028x504. The second one does not fit beside the first, so it starts a new shelf and leaves 1020x504 free texels that no later picture can reach.

Both gaps have the same remedy: every rectangle that `allocate` knows to be free and stops tracking belongs in `free_`, where the existing search can already find it. For a reused rectangle, the picture takes the top-left corner at exactly the size it asked for, and `addRemainder` stores up to two rectangles for the rest. Since `out` is now exactly `w` by `h`, what `giveBack` computes from the picture's size matches what was handed out. Keeping the top-left corner also means that a picture placed into a given rectangle lands at the same position as today.

There are two ways to cut the rest into rectangles: either the right piece gets the full height, or the lower piece gets the full width. I compare the areas of these two candidates and keep the larger one whole, because one big piece is more useful than two medium ones. For the 104x24 label in the 204x64 rectangle, the right piece at full height would be 100x64, or 6400 texels, and the lower piece at full width would be 204x40, or 8160. So the lower piece keeps the full width, and the right piece becomes 100x24 at (104, 0).

Splitting alone would trade one problem for another, because the rectangles would only ever get smaller. So `giveBack` goes through `addFree`, which joins the returned rectangle with any free one that shares a complete edge. In the example, the label's 104x24 first joins the 100x24 piece to its right and becomes 204x24, then joins the 204x40 piece below and becomes 204x64 again. The 200x60 picture fits once more. The scan starts over after each join, since the grown rectangle may now line up with one that was passed over before.

I considered remembering the full slot for each picture instead, so that `giveBack` could return all of it. That needs more state than `giveBack` receives, and it still wastes the rest of a large slot while a small label sits in it. Rebuilding the free area from the coordinates needs no new member and no change for the caller in `Texture.cpp`, which passes its region and its size as before.

The pieces cut off in `addRemainder` are pushed as they are, without looking for neighbours. If a piece joined something outside its original rectangle, the original would be harder to restore when the picture leaves. I also keep slivers that are too thin for any picture, because dropping them would bring the slow shrinking back. They cost one more entry in a linear search, which I accept. Joining only complete edges does not guarantee that every old rectangle reappears in every order of release, but it covers the plain case of one picture coming and going.

The end of a shelf is stored only after the picture is known to fit, below the check that returns false, so a picture that fits nowhere still leaves the page as it was. `y` differs from `shelfY_` exactly when a new shelf was started, and the test on `shelfX_` skips a shelf that was filled to the last texel. This rectangle does go through `addFree`, because the last slot of that shelf may already be free and have the same height.

The failure branch in `place` has to change too. When `updateTexture` fails, the slot goes back to the list, and with the new code that slot may be only the corner of a larger rectangle whose remainder is already in `free_`. A plain `push_back` would leave it in pieces, so this branch uses `addFree` as well.

Filtering at the edges is not at risk. The sizes given to `allocate` already include the gutter, and the padded image is written over the complete slot, so whatever an earlier picture left in a leftover piece is overwritten wherever the new picture or its border is read. The two helpers that work on `free_` are templates because `Slot` is private to `TexturePage` and the header stays as it is; the type is deduced from the vector.

A test should keep one translucent picture alive to hold the page, then free a 200x60 one, place and free a 100x20 one, and check that a new 200x60 picture gets the first region back. Another should place two 1024x500 pictures on an empty page and then a translucent 1016x500 one, whose outer slot of 1020x504 fits the end of the first shelf exactly, so its region is (1030, 2). A third could place two small pictures into one large freed region and check that their outer slots do not overlap.

@@ -4,7 +4,9 @@
 #include "engine/core/Director.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -14,6 +16,46 @@
 {
   static auto* list = new std::vector<TexturePage*>(); // leaked: textures may die in static destructors
   return *list;
+}
+
+/// Grows `a` by `b` when the two share a complete edge, so that together they are one rectangle.
+template <class Slot>
+bool join(Slot& a, const Slot& b)
+{
+  const bool beside = a.y == b.y && a.h == b.h && (a.x + a.w == b.x || b.x + b.w == a.x);
+  const bool stacked = a.x == b.x && a.w == b.w && (a.y + a.h == b.y || b.y + b.h == a.y);
+  if (!beside && !stacked)
+    return false;
+  a = Slot{std::min(a.x, b.x), std::min(a.y, b.y), beside ? a.w + b.w : a.w, beside ? a.h : a.h + b.h};
+  return true;
+}
+
+/// Puts a rectangle on the free list, joined with the free neighbours it lines up with.
+template <class Slot>
+void addFree(std::vector<Slot>& slots, Slot slot)
+{
+  for (std::size_t i = 0; i < slots.size();) {
+    if (join(slot, slots[i])) {
+      slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(i));
+      i = 0; // the grown rectangle may line up with one passed over before
+    } else {
+      ++i;
+    }
+  }
+  slots.push_back(slot);
+}
+
+/// Frees what is left of `whole` once its top-left w x h corner is taken, cut so that the larger piece
+/// stays in one. The pieces are not joined with others here: they wait for the corner to come back.
+template <class Slot>
+void addRemainder(std::vector<Slot>& slots, const Slot& whole, int w, int h)
+{
+  const int right = whole.w - w, below = whole.h - h;
+  const bool tallRight = right * whole.h >= below * whole.w;
+  if (right > 0)
+    slots.push_back(Slot{whole.x + w, whole.y, right, tallRight ? whole.h : h});
+  if (below > 0)
+    slots.push_back(Slot{whole.x, whole.y + h, tallRight ? w : whole.w, below});
 }
 
 /// The picture with its edge pixels repeated kGutter times on every side.
@@ -60,17 +102,20 @@
 
 bool TexturePage::allocate(int w, int h, Slot& out)
 {
-  // A region given back takes a picture that fits in it whole (labels that change their text come back at
+  // A free rectangle takes a picture that fits in it whole (labels that change their text come back at
   // about the same size, a screen's atlases when it opens again); the snuggest one, so that a small label
-  // does not take the place of a whole atlas.
+  // does not cut into the place of a whole atlas while a smaller one is free. The picture gets the
+  // top-left corner, exactly the size giveBack returns later; the rest stays free.
   auto best = free_.end();
   for (auto it = free_.begin(); it != free_.end(); ++it)
     if (it->w >= w && it->h >= h &&
         (best == free_.end() || static_cast<long>(it->w) * it->h < static_cast<long>(best->w) * best->h))
       best = it;
   if (best != free_.end()) {
-    out = *best;
+    const Slot whole = *best;
     free_.erase(best);
+    out = {whole.x, whole.y, w, h};
+    addRemainder(free_, whole, w, h);
     return true;
   }
   // On the open shelf, or on a new one below it; a picture that fits nowhere leaves the shelves as they were.
@@ -80,6 +125,9 @@
   if (w > width_ || y + h > height_)
     return false;
   out = {x, y, w, h};
+  // A new shelf closes the one above: the end of that one is free for smaller pictures.
+  if (y != shelfY_ && shelfX_ < width_)
+    addFree(free_, Slot{shelfX_, shelfY_, width_ - shelfX_, shelfHeight_});
   shelfX_ = x + w;
   shelfY_ = y;
   shelfHeight_ = std::max(shelfHeight, h);
@@ -88,8 +136,8 @@
 
 void TexturePage::giveBack(const Region& region, int pictureWidth, int pictureHeight)
 {
-  free_.push_back(
-      {region.x - kGutter, region.y - kGutter, pictureWidth + 2 * kGutter, pictureHeight + 2 * kGutter});
+  addFree(free_, Slot{region.x - kGutter, region.y - kGutter, pictureWidth + 2 * kGutter,
+                      pictureHeight + 2 * kGutter});
 }
 
 bool TexturePage::place(const ImageData& image, IntrusivePtr<TexturePage>& page, Region& region)
@@ -112,7 +160,7 @@
     if (p->device_.lock() != device || !p->allocate(w, h, slot))
       continue;
     if (!device->updateTexture(p->handle_, slot.x, slot.y, padded)) {
-      p->free_.push_back(slot);
+      addFree(p->free_, slot);
       return false;
     }
     page = IntrusivePtr<TexturePage>(p);
